The widget tests mostly follow each widget through its first use and rarely through what comes next. Please cover a press released off the button or made while it is locked, and the start area's missing scale feedback. Also cover a video button losing its video and being shown again, progress fills around the minimum width and back to empty, and a mark hidden mid-swing. Finally, cover a showcase that really turns and pauses while hidden, and a panel that refits when the screen changes. Regressions there would pass unnoticed today. Existing checks must stay as strict.

The tests here are good at the first half of a widget's life: it is added, it does its thing once, and the result is checked. The second half is thinner. A button can be released somewhere else, an ad can vanish after it was ready, a mark can be hidden in the middle of its swing, and a phone can be turned. Those are ordinary events in a running game, so I want them pinned down without changing any widget.

The attention mark shows the weakness best. The present lines run 60 frames, hide the mark, show it again and expect -10 degrees, with the stated aim of proving that it does not resume from wherever the swing had stopped. The header gives one swing as 0.5 seconds, so after 60 frames the mark has probably made one swing out and one back. It is then close to -10 already, and a mark that merely resumed could satisfy the check.

The last lines of that same test offer a reliable starting point for a stricter version. After being shown again and run for 10 frames, the mark is required to be more than one degree away from -10. If I hide it right there, let frames pass and show it again, then an angle of -10 can only come from a real restart. I prefer this to choosing another frame count for the first hide, because it relies on a condition the test already asserts and not on my guess about the easing.

While the mark is hidden, I also compare its angle before and after 30 frames. I do not assert what the angle is at that moment, only that it stays put. Whether hiding leaves the mark where it was or resets it is not something this test should decide. The check that the tween has ended stays, and the angle comparison adds the effect a player would see.

The 60-frame loop also says nothing about the swing continuing. A tween that played once out and once back and then stopped would reach both ends and pass. I therefore want a second measurement after another 300 frames. Since that needs the same minimum and maximum code twice, it belongs in a small helper that takes the scene, the node and the number of frames. The first measurement keeps its 60 frames and its tolerance of 0.5. The later one uses 120 frames, so it does not depend on where in the cycle it begins.

For the ordinary button, two paths matter beyond a completed click. A release with HandleUp(false) must restore the scale and give the haptic, since the finger did lift, but must not run onClick. A button that is not interactable must ignore the press and the release: no shrinking, no click sound, no haptic and no action. I use one button for both and count cumulatively, with a normal click in between to show that the abandoned press leaves nothing behind.

The start area is documented as having no scale feedback, while the present test checks the run, the menu and the absence of the BUTTON clip. One more expectation, that the scale is still Vec3(1) while the finger is down, completes it. It would catch someone deriving StartGameButton from CustomButtonScript and silencing only the sound.

For the video button, the missing direction is from ready to locked. I start with a ready video, where the looks must be left as they were set, then take the video away and run kCheckFrames frames. I do not assert the exact frame of the change, because any window of 120 frames contains a check wherever the previous one fell. The exact rhythm is a separate question from whether the button locks a second time.

Showing the button is the other trigger for a check. With the button locked and hidden, I make the video ready and let 240 frames pass. The recorded answer must still be false, because a hidden behaviour does not update. Then SetActive(true) alone, with no frame run, must bring the answer to true and restore the original colours. Running a frame there would blur the point, since an ordinary periodic check could then produce the same result.

In the progress bar table, the minimum width is probed only by 1 of 42 on a bar 300 wide and 40 high, where the unclamped fill is about 7 wide. A wrong limit of, say, 20 would still pass if it widened the fill to 40. With 1 of 10, the unclamped fill is 30 wide and the offset would be -270, whereas the rule requires -260. With 2 of 15 the fill is exactly 40, again -260, and with 1 of 5 it is 60, so -240 and no clamping. Under the present table none of these three values is asked for.

The table also climbs from empty to overfilled and stops there. An extra 0 of 42 after 50 of 42 asks for an offset of -300 and the default shadow colour again, which catches anything that only ever grows. In the loop I add a check on offsetMin().x as well. The right offset alone would not notice a fill that slid left as a whole, whereas a left offset of 0 fixes the other edge.

The idle rotator is probably checked only through its own rotation() value, which could be right even if the node never moved. I therefore measure the node's orientation. I take it after one awake frame and again 45 frames later, and the angle between the two quaternions must be 45 degrees. Starting from an awake frame means I need no assumption about what the node looks like while idle. Comparing orientations also avoids reading Euler angles back at a pitch of 90 degrees, where they are ambiguous. Hiding the node must then hold the angle, showing it must continue from there, and resting and waking must start from 0.

For the safe-area panel, the present check creates the panel after both sizes are known. The refit is what a turned phone needs, so I keep one panel and feed it several screens with one frame after each. A safe area starting at 120 with a height of 2100 on a 2340 screen gives anchors of 120/2340 and 2220/2340. Turned to 2340 by 1080, with 60 cut off at the bottom, they become 60/1080 and 1. I set the safe area after the screen size each time, so no case depends on how an old area is treated. Each safe area spans the full width, because the horizontal rule for a side notch is not something I want to settle here.

The fixture comment says that frames are run only where a widget changes over time. With the panel now following the screen, that sentence would be false, so I extend it. Beyond that the change is confined to tests. What still has to be checked is that the whole file builds and passes against the current widgets; if one of the new expectations fails, I would treat it as a question about the widget before relaxing the number.

@@ -22,9 +22,29 @@
 // Signed difference of two angles in degrees, in (-180, 180].
 float AngleDiff(float a, float b) { return std::remainder(a - b, 360.0f); }
 
+// The two ends of a wobble about z, in degrees.
+struct WobbleRange {
+  float lowest = 0, highest = 0;
+};
+
+// Runs the frames one at a time and keeps the extreme angles seen after each.
+WobbleRange WobbleOver(TestScene& s, const Node* mark, int frames) {
+  WobbleRange range;
+  for (int i = 0; i < frames; ++i) {
+    s.Frames(1);
+    // Angles are read as signed differences, since -10 degrees may come back as 350 and would
+    // spoil the minimum and maximum.
+    float z = AngleDiff(mark->localEulerAngles().z, 0);
+    range.lowest = std::min(range.lowest, z);
+    range.highest = std::max(range.highest, z);
+  }
+  return range;
+}
+
 // Exercises the small UI behaviours one at a time on nodes hung in a built scene that has already
 // reached the menu. Presses are made by calling the handlers directly, and frames are run only
-// where a widget changes over time; the others must be right as soon as they are added or
+// where a widget changes over time or follows the screen; the others must be right as soon as they
+// are added or
 // refreshed. The fixture gives the controller two plainly different shadow colours, red and
 // half-transparent green, so that a blend between them can be told from either end.
 struct Widgets : ::testing::Test {
@@ -69,6 +89,36 @@
   }
 }
 
+TEST_F(Widgets, ReleaseOffTheButtonOnlyRestoresItAndALockedButtonDoesNothing) {
+  Storage::Save("vibration", 1);
+  Node* n = UiNode("Button", Vec2(200, 100));
+  auto& b = n->AddComponent<CustomButtonScript>();
+  int clicks = 0;
+  b.onClick = [&clicks] { ++clicks; };
+  size_t feels = s.haptics.played.size();
+  b.HandleDown();
+  EXPECT_TRUE(b.pressed());
+  b.HandleUp(false);
+  // The finger has lifted, so scale and haptic are as for any release; only the click is missing.
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(n->localScale(), Vec3(1));
+  EXPECT_EQ(s.haptics.played.size(), feels + 1);
+  EXPECT_EQ(clicks, 0);
+  b.HandleDown();
+  b.HandleUp(true);
+  EXPECT_EQ(clicks, 1);
+
+  b.interactable = false;
+  size_t shots = s.audio.plays.size();
+  feels = s.haptics.played.size();
+  b.HandleDown();
+  EXPECT_EQ(n->localScale(), Vec3(1));
+  b.HandleUp(true);
+  EXPECT_EQ(s.audio.plays.size(), shots);
+  EXPECT_EQ(s.haptics.played.size(), feels);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Widgets, StartAreaStartsTheRunAtTouchDown) {
   auto& start =
       UiNode("startGameButton", Vec2(1080, 900), s.ui->menu)->AddComponent<StartGameButton>();
@@ -78,6 +128,7 @@
   start.HandleDown();
   EXPECT_TRUE(s.gc->playing);
   EXPECT_FALSE(s.ui->menu->activeSelf());
+  EXPECT_EQ(start.node()->localScale(), Vec3(1));  // nor does the area shrink like a button
   for (const std::string& clip : s.audio.ClipsSince(shots)) EXPECT_NE(clip, "BUTTON");
 }
 
@@ -120,6 +171,40 @@
   EXPECT_TRUE(ColorNear(img.color, Color(0, 0, 1, 1)));
 }
 
+TEST_F(Widgets, VideoButtonLocksAgainWithoutAVideoAndChecksWhenShown) {
+  const Color plain(1, 0.5f, 0, 1), plainShadow(0.5f, 0.2f, 0, 1);
+  s.publisher.videoReady = true;
+  Node* n = UiNode("TryButton", Vec2(300, 120));
+  auto& img = n->AddComponent<Image>();
+  img.color = plain;
+  auto& sh = n->AddComponent<Shadow>();
+  sh.effectColor = plainShadow;
+  auto& button = n->AddComponent<CustomButtonScript>();
+  auto& video = n->AddComponent<VideoAdsButton>();
+  EXPECT_TRUE(video.readyForAds);
+  EXPECT_TRUE(button.interactable);
+  EXPECT_TRUE(ColorNear(img.color, plain));
+
+  s.publisher.videoReady = false;
+  // Wherever the last check fell, this many frames contain the next one.
+  s.Frames(VideoAdsButton::kCheckFrames);
+  EXPECT_FALSE(video.readyForAds);
+  EXPECT_FALSE(button.interactable);
+  EXPECT_TRUE(ColorNear(img.color, video.lockedColor));
+  EXPECT_TRUE(ColorNear(sh.effectColor, video.lockedShadowColor));
+
+  // A hidden button does not ask, but showing it does so at once, without a frame.
+  n->SetActive(false);
+  s.publisher.videoReady = true;
+  s.Frames(2 * VideoAdsButton::kCheckFrames);
+  EXPECT_FALSE(video.readyForAds);
+  n->SetActive(true);
+  EXPECT_TRUE(video.readyForAds);
+  EXPECT_TRUE(button.interactable);
+  EXPECT_TRUE(ColorNear(img.color, plain));
+  EXPECT_TRUE(ColorNear(sh.effectColor, plainShadow));
+}
+
 TEST_F(Widgets, ProgressBarLabelFillAndShadow) {
   // The fill is stretched over the bar, so its right offset is the width times (share - 1): 3 of
   // 10 on 300 gives 300 * (0.3 - 1) = -210. For 1 of 42 the fill would be about 7 wide, so it is
@@ -133,9 +218,13 @@
   } cases[] = {
       {3, 10, "3/10", -210, 0.3f},
       {1, 42, "1/42", -300 * (1 - 40.0f / 300), 1.0f / 42},  // at least a square of the height
+      {1, 10, "1/10", -260, 0.1f},       // 30 wide, still held at 40
+      {2, 15, "2/15", -260, 2.0f / 15},  // exactly the square
+      {1, 5, "1/5", -240, 0.2f},         // 60 wide, past the minimum
       {0, 42, "0/42", -300, 0},
       {42, 42, "42/42", 0, 1},
       {50, 42, "50/42", 300 * (50.0f / 42 - 1), 1},  // overfilled, colour clamped
+      {0, 42, "0/42", -300, 0},                      // and all the way back
   };
   Node* bar = UiNode("Bar", Vec2(300, 40));
   bar->AddComponent<Shadow>();
@@ -148,6 +237,8 @@
     EXPECT_EQ(label->text, c.label);
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->offsetMax().x, c.offsetX, 1e-3) << c.label;
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->offsetMax().y, 0, 1e-6);
+    // Only the right edge moves.
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->offsetMin().x, 0, 1e-3) << c.label;
     Color want = Lerp(s.ui->defaultShadowColor, s.ui->completedShadowColor, c.share);
     EXPECT_TRUE(ColorNear(bar->GetComponent<Shadow>()->effectColor, want)) << c.label;
   }
@@ -164,17 +255,14 @@
   Node* mark = UiNode("Mark", Vec2(60, 60));
   mark->AddComponent<AttentionSignController>();
   EXPECT_NEAR(AngleDiff(mark->localEulerAngles().z, -10), 0, 1e-3);
-  float lowest = 0, highest = 0;
-  for (int i = 0; i < 60; ++i) {
-    s.Frames(1);
-    // Angles are read as signed differences, since -10 degrees may come back as 350 and would
-    // spoil the minimum and maximum.
-    float z = AngleDiff(mark->localEulerAngles().z, 0);
-    lowest = std::min(lowest, z);
-    highest = std::max(highest, z);
-  }
-  EXPECT_NEAR(lowest, -10, 0.5f);
-  EXPECT_NEAR(highest, 10, 0.5f);
+  WobbleRange first = WobbleOver(s, mark, 60);
+  EXPECT_NEAR(first.lowest, -10, 0.5f);
+  EXPECT_NEAR(first.highest, 10, 0.5f);
+  // The wobble does not run out while the mark is shown.
+  s.Frames(300);
+  WobbleRange later = WobbleOver(s, mark, 120);
+  EXPECT_NEAR(later.lowest, -10, 0.5f);
+  EXPECT_NEAR(later.highest, 10, 0.5f);
   mark->SetActive(false);
   // Hiding the mark has to end its tween. Showing it again then starts from -10 rather than
   // wherever the swing had stopped.
@@ -183,6 +271,14 @@
   EXPECT_NEAR(AngleDiff(mark->localEulerAngles().z, -10), 0, 1e-3);
   s.Frames(10);
   EXPECT_GT(AngleDiff(mark->localEulerAngles().z, -10), 1);
+  // The mark is now away from -10 for certain, so hiding it here tells a restart from a swing that
+  // merely goes on.
+  mark->SetActive(false);
+  float held = mark->localEulerAngles().z;
+  s.Frames(30);
+  EXPECT_NEAR(AngleDiff(mark->localEulerAngles().z, held), 0, 1e-3);
+  mark->SetActive(true);
+  EXPECT_NEAR(AngleDiff(mark->localEulerAngles().z, -10), 0, 1e-3);
 }
 
 TEST_F(Widgets, IdleRotatorTurnsADegreeAFrameOnceWoken) {
@@ -204,6 +300,30 @@
   EXPECT_EQ(rot.rotation().y, 0);
 }
 
+TEST_F(Widgets, IdleRotatorTurnsItsNodeAndPausesWhileHidden) {
+  Node* model = s.Make("Showcase");
+  auto& rot = model->AddComponent<IdleRotator>();
+  rot.SetIdle(false);
+  s.Frames(1);
+  // Orientations are compared as quaternions, since Euler angles are ambiguous at 90 about x.
+  Quat before = model->localRotation();
+  s.Frames(45);
+  float turned = 2 * kRad2Deg * std::acos(std::fabs(glm::dot(before, model->localRotation())));
+  EXPECT_NEAR(turned, 45, 0.1f);
+  model->SetActive(false);
+  float held = rot.rotation().y;
+  s.Frames(20);
+  EXPECT_EQ(rot.rotation().y, held);
+  model->SetActive(true);
+  s.Frames(10);
+  EXPECT_FLOAT_EQ(rot.rotation().y, held + 10);
+  // A rest in between makes the next turn start from the beginning.
+  rot.SetIdle(true);
+  rot.SetIdle(false);
+  s.Frames(30);
+  EXPECT_FLOAT_EQ(rot.rotation().y, 30);
+}
+
 TEST_F(Widgets, SafeAreaPanelSpansTheSafeHeight) {
   s.engine.input.SetScreenSize(1080, 2340);
   // The safe area is x, y, width, height: it starts at 80 and ends at 80 + 2170 = 2250. Divided by
@@ -219,4 +339,31 @@
   EXPECT_FLOAT_EQ(rt->anchorMax.y, 2250.0f / 2340);
 }
 
+TEST_F(Widgets, SafeAreaPanelFitsAgainWhenTheScreenOrItsSafeAreaChanges) {
+  struct Case {
+    const char* what;
+    int width, height;
+    ScreenRect safe;
+    float bottom, top;  // the vertical anchors
+  } cases[] = {
+      {"tall", 1080, 2340, {0, 80, 1080, 2170}, 80.0f / 2340, 2250.0f / 2340},
+      {"safe area alone", 1080, 2340, {0, 120, 1080, 2100}, 120.0f / 2340, 2220.0f / 2340},
+      {"turned", 2340, 1080, {0, 60, 2340, 1020}, 60.0f / 1080, 1},
+      {"nothing cut off", 1080, 1920, {0, 0, 1080, 1920}, 0, 1},
+  };
+  // One panel goes through all the screens, so each new fit has to come from a frame.
+  Node* panel = UiNode("Panel", Vec2(0));
+  panel->AddComponent<iPhoneXPanelFix>();
+  auto* rt = panel->GetComponent<RectTransform>();
+  for (const Case& c : cases) {
+    s.engine.input.SetScreenSize(c.width, c.height);
+    s.engine.input.SetSafeArea(c.safe);
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(rt->anchorMin.x, 0) << c.what;
+    EXPECT_FLOAT_EQ(rt->anchorMin.y, c.bottom) << c.what;
+    EXPECT_FLOAT_EQ(rt->anchorMax.x, 1) << c.what;
+    EXPECT_FLOAT_EQ(rt->anchorMax.y, c.top) << c.what;
+  }
+}
+
 }  // namespace
